When a check in the composite report tests fails, the output rarely says what went wrong. A report whose text was printed nowhere shows up as position -1, an unreadable PDF as a page count of -1, and a prepared page with nothing on it as an exception. A failed search in a printed sheet never shows the text that was wanted.

Failures about where reports start, how many pages were built and what the PDF holds should state what was expected and what was actually found, so that they can be diagnosed without rerunning under a debugger. Each existing check must stay as strict as it is.

These tests check where things land across several prepared pages, and the weakness is in how they report trouble. The helpers turn "not found" into an ordinary looking number, and the checks then compare that number as if it were a real position or count. The tests still fail when they should, but the failure describes the sentinel and not the cause.

The clearest case is `firstOf`. It scans the prepared pages for a text that starts with the report's name and a blank, and it returns `{-1, -1}` when there is none. Suppose the sheet test runs `samePaperGoesOn`, 借阅 starts at top 100, and 归还 is not printed at all. The present checks then say that `next.first` is -1 and not 1, and that `next.second` is -1 and not 500. If 借阅 is the missing one, the expected top becomes -1 + 400, so the test asks for 399, a number that means nothing.

I want `firstOf` to return a `testing::AssertionResult` and to hand the position back through a reference. In the same example the test then stops with "no text of report 归还 was written", and no arithmetic is done on a position that does not exist. A `std::optional` would also remove the sentinel, but each call would then need its own message. With the assertion result the wording stays in one place, next to the search that failed.

Knowing that a text is missing is only half of what is needed, because the next question is always what was built instead. I therefore add `builtPages`, which lists the prepared pages with the top and text of each object. It numbers pages from 0, because `firstOf` returns page indexes from 0 and the checks compare those. It reads the pages through `PlacedObjects`, exactly as `firstOf` does, so it relies on nothing new in the test support.

In the sheet test several checks in a row depend on the same layout, so I put the listing in one `SCOPED_TRACE` right after the build. Repeating it on each `EXPECT_EQ` would clutter the branches. The price is that the listing is also composed when the test passes, but that is one more walk over two or three small pages. Elsewhere I stream `builtPages()` into the single assertion that needs it, and there it is only evaluated when that assertion fails.

The same test has a second problem in the branch where a report starts its own sheet. The count of 3 is only an `EXPECT_EQ`, so with two pages the test carries on and reads `EMFPages[2]`, an entry that does not exist. Whatever that access does, it can only hide the useful failure. The count has to be an `ASSERT_EQ` ahead of that access.

I place that `ASSERT_EQ` after the two position checks and not before them. If it came first, a wrong count would skip the comparisons of `next.first` and `next.second`, which are reported today even when the count is wrong. In the new order, only the orientation check depends on the third page being there. When there are three pages, the same four comparisons are made with the same expected values.

On the PDF side, `pdfPages` returns -1 when `pdfinfo` gives no "Pages:" line, and it throws away what the command did write. A file that was never written and a file that is damaged both end as "-1 is not 5". In addition, `std::stoi` throws if the line holds no number, which would surface as a conversion error with no hint of the file.

The replacement, `pdfHasPages`, takes the expected count and answers in words. For a PDF of four pages it says that the file has 4 pages, not 5. If no count can be read, it names the file and repeats the output of `pdfinfo`. The number is read with a stream extraction, so an unreadable one ends in that same message and not in an exception. A five-page file passes, just as it does now.

I also send the command's error output to the same place with `2>&1`, since `pdfinfo` writes its complaints there. `CommandOutput` probably runs its command through a shell, given that the calls already quote the file name for one, but that should be checked when the change is built. Any warnings that get mixed in are harmless, because the loop only looks at lines starting with "Pages:". I leave the `pdftotext` call alone, as its output is the very text being searched and should not have messages mixed into it.

The checks on the printed text compare the result of `find` with `std::string::npos`. When one fails, gtest prints the expression and two identical huge numbers, followed by the sheet's number and text. The wanted string is never shown, only `firstLines[i - 1]` as source text, so the reader has to work out that sheet 3 should have held 归还第1条. The new helper `sheetSays` reports the sheet, the wanted text in quotes and the text that was there. If the text is completely empty, it says that `pdftotext` gave nothing. The comparison itself is still a plain substring search on the text with its blanks erased.

The test with a master data source takes `page.at(0).Text` from each of its four pages. `PlacedObjects` appears to return vectors, so an empty page would raise an out-of-range exception that does not say which page was empty. I check `page.empty()` first and name the page by `firsts.size()`, which at that point equals its index. Putting a placeholder text into `firsts` would also avoid the exception, but it would blur an empty page with one that starts with the wrong text. The count of 4 and the comparison of the first texts get the listing too.

I leave the `ASSERT_TRUE` on `BuildReport` as it is. A failed build clears the prepared pages, so a listing there would only ever say that 0 pages were built. The engine shows the build error in a message of its own, and repeating that here would mean depending on how the test support captures messages.

No new test case is needed, because the expectations about the engine are the same as before. What should be confirmed is that all four sheet cases and the other two tests still pass. It is also worth trying the messages once by hand, for instance by looking for a report name that does not exist, by asking for 6 pages of the five-page PDF, and by changing one entry of `firstLines`. Each should produce a message that explains itself without anyone opening the test source.

@@ -52,13 +52,30 @@
         m->Memo = {line};
         return m;
     }
-    // Where the first text of report `name` was written: page and top.
-    std::pair<int, int> firstOf(const std::string& name) {
+    // What was built, for the message of a failed check: every prepared
+    // page, numbered from 0 as firstOf numbers them, with the top and the
+    // text of each object on it.
+    std::string builtPages() {
+        const auto all = PlacedObjects(*composite);
+        std::ostringstream out;
+        out << all.size() << " pages were built\n";
+        for (size_t i = 0; i < all.size(); ++i) {
+            out << "page " << i << (all[i].empty() ? ": empty\n" : ":\n");
+            for (const Placed& p : all[i]) out << "  top " << p.Top << ": " << p.Text << "\n";
+        }
+        return out.str();
+    }
+    // Sets `at` to where the first text of report `name` was written: page
+    // and top. Fails, with `at` as it was, when there is no such text.
+    testing::AssertionResult firstOf(const std::string& name, std::pair<int, int>& at) {
         const auto all = PlacedObjects(*composite);
         for (size_t i = 0; i < all.size(); ++i)
             for (const Placed& p : all[i])
-                if (p.Text.rfind(name + " ", 0) == 0) return {int(i), p.Top};
-        return {-1, -1};
+                if (p.Text.rfind(name + " ", 0) == 0) {
+                    at = {int(i), p.Top};
+                    return testing::AssertionSuccess();
+                }
+        return testing::AssertionFailure() << "no text of report " << name << " was written";
     }
 
     TComponent owner{nullptr};
@@ -87,17 +104,20 @@
     p->PrintToPrevPage = c.printToPrevPage;
     p->ApplyPaper(c.paperSize, 0, 0, -1, c.orientation);
     ASSERT_TRUE(composite->BuildReport());
-    const auto first = firstOf("借阅");
-    const auto next = firstOf("归还");
+    SCOPED_TRACE(builtPages());
+    std::pair<int, int> first, next;
+    ASSERT_TRUE(firstOf("借阅", first));
+    ASSERT_TRUE(firstOf("归还", next));
     EXPECT_EQ(first.first, 0);
     if (c.sameSheet) {
         EXPECT_EQ(composite->EMFPages.Count(), 2);
         EXPECT_EQ(next.first, 1);
         EXPECT_EQ(next.second, first.second + 400);
     } else {
-        EXPECT_EQ(composite->EMFPages.Count(), 3);
         EXPECT_EQ(next.first, 2);
         EXPECT_EQ(next.second, first.second);
+        // Without a third page there is no orientation to look at.
+        ASSERT_EQ(composite->EMFPages.Count(), 3);
         EXPECT_EQ(composite->EMFPages[2].Orientation, c.orientation);
     }
 }
@@ -109,11 +129,28 @@
                                          SheetCase{"otherPaperStartsASheet", true, 11, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-int pdfPages(const std::string& file) {
-    std::istringstream in(CommandOutput("pdfinfo '" + file + "'"));
-    for (std::string l; std::getline(in, l);)
-        if (l.rfind("Pages:", 0) == 0) return std::stoi(l.substr(6));
-    return -1;
+// Whether the PDF file has `expected` pages. A file pdfinfo gives no page
+// count for fails with what pdfinfo said, its error output included.
+testing::AssertionResult pdfHasPages(const std::string& file, int expected) {
+    const std::string info = CommandOutput("pdfinfo '" + file + "' 2>&1");
+    std::istringstream in(info);
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind("Pages:", 0) != 0) continue;
+        int pages = 0;
+        std::istringstream number(l.substr(6));
+        if (!(number >> pages)) break;
+        if (pages == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " has " << pages << " pages, not " << expected;
+    }
+    return testing::AssertionFailure() << "pdfinfo gave no page count for " << file << ":\n" << info;
+}
+
+// Whether `text`, read from printed sheet number `sheet` and freed of its
+// blanks, holds `wanted`.
+testing::AssertionResult sheetSays(const std::string& text, int sheet, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sheet " << sheet << " does not say \"" << wanted << "\"; "
+                                       << (text.empty() ? "pdftotext gave nothing" : "it says:\n" + text);
 }
 
 // Pages are numbered over the whole composite, and in two passes the total
@@ -124,7 +161,7 @@
     addReport("借阅", 3, 400);
     addReport("归还", 5, 400);
     ASSERT_TRUE(composite->BuildReport());
-    ASSERT_EQ(composite->EMFPages.Count(), 5);
+    ASSERT_EQ(composite->EMFPages.Count(), 5) << builtPages();
     const std::string folder = OutputFolder("reports2");
     const std::string file = folder + "composite-" + std::to_string(getpid()) + ".pdf";
     DeleteFile(file);
@@ -132,7 +169,7 @@
     printer->SetPrinterIndex(printer->PdfPrinterIndex());
     printer->SetFileName(file);
     composite->PrintPrepared("", 1, true, 0);
-    ASSERT_EQ(pdfPages(file), 5);
+    ASSERT_TRUE(pdfHasPages(file, 5));
     // The text is compared without blanks: how far apart the reader puts
     // the words is the reader's affair.
     const char* firstLines[] = {"借阅第1条", "借阅第3条", "归还第1条", "归还第3条", "归还第5条"};
@@ -140,8 +177,8 @@
         std::string t = CommandOutput("pdftotext -layout -f " + std::to_string(i) + " -l " + std::to_string(i) + " '" +
                                       file + "' -");
         std::erase(t, ' ');
-        EXPECT_NE(t.find(firstLines[i - 1]), std::string::npos) << i << ":\n" << t;
-        EXPECT_NE(t.find("第" + std::to_string(i) + "页共5页"), std::string::npos) << i << ":\n" << t;
+        EXPECT_TRUE(sheetSays(t, i, firstLines[i - 1]));
+        EXPECT_TRUE(sheetSays(t, i, "第" + std::to_string(i) + "页共5页"));
     }
     const std::string kept = folder + "composite.pdf";
     RenameFile(file, kept);
@@ -171,10 +208,14 @@
     }
     ASSERT_TRUE(composite->BuildReport());
     const auto all = PlacedObjects(*composite);
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all.size(), 4u) << builtPages();
     std::vector<std::string> firsts;
-    for (const auto& page : all) firsts.push_back(page.at(0).Text);
-    EXPECT_EQ(firsts, (std::vector<std::string>{"借阅 第 1 条", "归还 第 1 条", "借阅 第 1 条", "归还 第 1 条"}));
+    for (const auto& page : all) {
+        ASSERT_FALSE(page.empty()) << "nothing on page " << firsts.size() << "; " << builtPages();
+        firsts.push_back(page.at(0).Text);
+    }
+    EXPECT_EQ(firsts, (std::vector<std::string>{"借阅 第 1 条", "归还 第 1 条", "借阅 第 1 条", "归还 第 1 条"}))
+        << builtPages();
     EXPECT_EQ(events, (std::vector<std::string>{"借阅 begin", "归还 begin", "借阅 end", "归还 end"}));
     TfrView* memo = lending->Pages[0]->ObjectByName("Memo2");
     ASSERT_NE(memo, nullptr);
